When an end-to-end test fails, its `TmuxSession` destructor kills the tmux server at once, so the developer has only the text that the test printed. There is no way to attach to the pane and look at the program or its final screen. I want `SPOKEPAD_E2E_KEEP=<seconds>` to leave each session running for that long after its test, and to print the command that attaches to it. A kept server must still end by itself. A value that is not a sensible number of seconds should be refused before tmux starts. Without the variable, sessions should end as they do now.

The destructor of `TmuxSession` does one thing: it sends `kill-server`. That is right for a normal run, because each session has a private server and nothing should stay behind. It is awkward for someone who is investigating a failure. The tests print `Screen()` in their failure messages, which is plain text, and by the time anyone reads that text the pane is gone. Colours, the cursor and a program that is still waiting for a key can no longer be looked at.

The need is therefore an opt-in way to let the server outlive its test. An environment variable suits this better than a new field in `Options`. A field would have to be set in the source of the test under investigation, and then taken out again. A variable works for any test that can be selected on the command line, and it leaves the class interface alone. I call it `SPOKEPAD_E2E_KEEP`.

The simplest version would skip `kill-server` when the variable is set. I reject that because the server might then never end. If the program has already ended, the script's final `sleep 600` closes the pane sooner or later. If the program is still waiting for a key, nothing closes the pane, and a forgotten run leaves a server and a program behind. So the variable carries a number of seconds, and the destructor hands the server a background `run-shell` job that sleeps for that time and then kills the server. The `-b` option matters here: without it the tmux client would wait for the job, and the destructor would block for the whole period.

The final sleep in the script has to grow as well. It starts when the program ends, which can be well before the destructor runs, and it lasts 600 seconds. With a keep time of 900, the pane would close before the promised time was over. I add the keep time to the 600 seconds, so the pane has its usual margin during the test and the full keep time afterwards. With no keep time the sum is still 600.

Parsing must be strict, because a mistyped value that silently meant zero would waste the very run someone wanted to inspect. `std::from_chars` reports where it stopped, so I can require that the whole text was used. I accept 0 to 86400, which is one day. The upper limit also keeps the sum with 600 far away from integer overflow. An unset or empty variable means 0. Anything else throws `std::runtime_error`, the exception type that `Run` probably uses for its own failures as well.

Where the value is read needs some care, because the destructor needs it too and an exception there would terminate the test process. `KeepSeconds` holds the number in a function-local static that is initialised on first use. The constructor calls it while building the script, before the `new-session` command. A bad value therefore stops the constructor, and no object exists whose destructor could run. Once a constructor has succeeded, the static is set and the destructor's call only returns it. If the initialisation throws, C++ tries it again on the next call, so each session in the process fails with the same message.

Take `SPOKEPAD_E2E_KEEP=120` as an example. Under the present code the variable means nothing: the script ends in `exec sleep 600`, and the destructor kills the server immediately. With the new code the script ends in `exec sleep 720`, the destructor starts a job that runs `sleep 120` followed by `kill-server`, and stderr gets a line with the matching `tmux -L ... attach` command. With `SPOKEPAD_E2E_KEEP=2m`, `from_chars` reads 2 and stops at the `m`, so the constructor throws and names the value.

There may also be no pane to keep, for instance when tmux could not start. Printing an attach command would then be misleading. The destructor asks for `#{pane_pid}` first, and when the answer is empty it falls back to `kill-server`, as it does today. When the keep time is 0 the query is not made at all, so a normal run sends the same single command as before.

One limit remains: the data folder is not kept. `dir_` is a `TempDir` member, and it removes its contents when the session object is destroyed. A kept program is therefore good for looking at the screen, but not for trying a save. Changing that would mean changing `TempDir`, which the unit tests' `TestRig` uses too. I say so in the printed line, so that nobody mistakes a failed save in a kept session for the fault being investigated.

The existing tests should behave as they do now when the variable is unset. A check of the option should run a small test in a process of its own, since the value is read once per process. It should pin down that the named server still answers after the process has ended, that it is gone once the time is over, and that `2m`, `-1` and `86401` are refused. It is also worth checking by hand that the printed command attaches to a program that is still running.

@@ -5,6 +5,10 @@
  * the screen comes back as text from capture-pane. Screens are not cached, so waiting means asking
  * tmux again and again. The program is the shell's child, not the test's, so its end is read from
  * the line the script prints.
+ *
+ * SPOKEPAD_E2E_KEEP=<seconds> in the test's environment leaves each session running for that long
+ * after its test, passed or failed, and prints the command that attaches to it. The data folder is
+ * removed with the test all the same.
  */
 #include "e2e/support/tmux_session.h"
 
@@ -14,11 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace spokepad::e2e {
@@ -77,6 +84,31 @@
   return quoted + "'";
 }
 
+// How long the pane stays open after the program's end while the test still looks at it.
+constexpr int kPaneSeconds = 600;
+// One day: more is surely a slip of the keyboard.
+constexpr int kLongestKeepSeconds = 86400;
+
+// The seconds a session outlives its test, from SPOKEPAD_E2E_KEEP; 0 when that is unset or empty.
+// Read once: a bad value throws in the first constructor, before any server runs, so the
+// destructor can ask again without a risk of throwing.
+int KeepSeconds() {
+  static const int seconds = [] {
+    const char* value = std::getenv("SPOKEPAD_E2E_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    int number = 0;
+    if (text.empty()) return number;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > kLongestKeepSeconds) {
+      throw std::runtime_error("SPOKEPAD_E2E_KEEP is not a number of seconds from 0 to " +
+                               std::to_string(kLongestKeepSeconds) + ": " + std::string(text));
+    }
+    return number;
+  }();
+  return seconds;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -106,11 +138,12 @@
   for (const std::string& argument : options.arguments) arguments += " " + Quoted(argument);
   // A status of 148 is 128 + 20, a job stopped by SIGTSTP; other values above 128 mean that a
   // signal ended it. The final sleep keeps the pane open, so that the EXIT or SIGNAL line can
-  // still be captured.
+  // still be captured. It begins before the test is over, so the time a session is kept comes on
+  // top of it.
   script += "tty > tty.txt; env " + env + " " + Quoted(SPOKEPAD_BINARY) + arguments +
             "; s=$?; while [ $s -eq 148 ]; do echo STOPPED; read -r line; fg >/dev/null; s=$?;"
             " done; if [ $s -gt 128 ]; then echo SIGNAL $((s-128)); else echo EXIT $s; fi;"
-            " exec sleep 600";
+            " exec sleep " + std::to_string(kPaneSeconds + KeepSeconds());
   // An empty configuration and a bash without start-up files keep the user's own settings out. The
   // folder given with -c is where tty.txt appears, beside the data files.
   Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", dir_.path().string(),
@@ -127,7 +160,18 @@
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux({"kill-server"});
+  const int keep = KeepSeconds();
+  // Without a pane (tmux did not start, say) there is nothing to attach to.
+  if (keep == 0 || Query("#{pane_pid}").empty()) {
+    Tmux({"kill-server"});
+    return;
+  }
+  // The server ends itself, even when the program still waits for a key by then. With -b the job
+  // runs in the background and the test goes on at once.
+  const std::string server = "tmux -L " + socket_;
+  Tmux({"run-shell", "-b", "sleep " + std::to_string(keep) + "; " + server + " kill-server"});
+  std::fprintf(stderr, "Session kept for %d s (without its data folder): %s attach\n", keep,
+               server.c_str());
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) const {
